The code that counts and looks up a player's captured cards in CGamePlayer repeats itself. The counts by kind, the junk count, the bright count and the animal and ribbon scores each walk a captured list with their own loop. The mapping from a kind to its list is spelled out twice, once with list lengths as literal numbers. A change to how a captured card is counted has to be made in several loops that can drift apart. These functions should share one way of finding a list and one way of counting it. Every result and stored score must stay as it is today.

The captured cards live in four arrays of GainCard, and a place is empty when its tag is below zero. Five pieces of code in the regions I want to touch apply that rule with loops of their own: countGain, get_pi_count, get_eff_gwang, get_score_ten and get_score_line. Each one skips empty places and then adds up something slightly different. The rule is the same, but nothing in the code says so.

The second repetition is the mapping from a kind to its array. _get_count_getcard has a switch that sends each kind to a call, and getGainValue has another switch that sets a pointer and a size. The sizes 5, 10, 10 and 28 are written there as literals, although the arrays already carry their lengths in their types. If a length changed in the header, getGainValue would keep compiling with the old bound and would either miss places or read past the array.

None of this gives a wrong result today. The cost is in maintenance: a rule such as what a damaged value means, or when counting stops at stopTag, has to be checked in several loops. The stop condition already exists twice, once in countGain and once in get_pi_count, with the same test on stopTag and card.tag.

I split the work into two small steps that live in the file's anonymous namespace. The first step finds a list: GainList holds a pointer and a size, listOf takes the size from the array type, and listOfKind chooses the array for a kind. The second step counts a list: tallyGain returns how many cards it holds, the sum of their values, and how many cards there are of each value. The remaining functions then only pick the figure they need.

The template countGain already deduces the length from the array, so extending it was the obvious alternative. It returns a single int, however, and the scores need more than one figure from the same walk: animals need the count and the birds, ribbons need the count and three sets. Passing a callback or an accumulator into the template would keep a separate rule at every call. A plain struct with all the figures is simpler to read and needs no template for the counting itself.

I keep everything inside this file. The captured arrays are public members of CGamePlayer, so free functions can read them without a new declaration in the header. The header also says that operations keep no copy or count of their own beside the members, because the table view and the tests write them directly. The tally respects that: it is a local value, built afresh on each call and dropped at the end.

The value rows need care, because the existing loops treat odd values differently. get_score_line puts any ribbon whose value is outside 1 to 3 in row 0, while get_score_ten simply ignores animals whose value is not 1. The tally adopts the ribbon rule, with rows 1 to 3 exact and row 0 for the rest. Animals then read row 1 only, so a cup with value 2 or a plain animal with value 0 still adds to the count and not to the birds.

The brights use a combined figure: get_eff_gwang adds 11 for the rain bright, which has value 1, and 1 for any other. That equals the number of cards plus ten for each card in row 1. With three brights of values 0, 1 and 0, the present loop gives 1 + 11 + 1 = 13, and the new expression gives 3 + 10 * 1 = 13. An empty list gives 0 both ways, which the gwangbak check in the settlement depends on.

The weighted flag is the place where a careless merge would change results. Today _get_count_getcard ignores it for brights, animals and ribbons, because countGain never sees it, and only junk is summed by value. The table view calls it with kind 0 and weighted set to true, so a tally that always honoured the flag would return the sum of the bright values, which is 0 for a player who holds only ordinary brights. I therefore return the sum only when the kind is KIND_PI, and get_pi_count passes that kind on.

The stop tag keeps its exact meaning. The card that matches is counted first and the loop ends after it, and a negative stopTag never matches. Take three junk cards with tags 4, 9 and 20 and values 1, 2 and 3, and a stopTag of 9. The present get_pi_count returns 3 when weighted and 2 when not. The tally stops after the second card with a sum of 3 and a count of 2, so both answers are the same.

An unknown kind also has to behave as before. _get_count_getcard returns 0 for it and getGainValue returns -1. listOfKind answers such a kind with a null pointer and a size of 0. The counting loop then never runs and gives 0, and in getGainValue every non-negative place fails the upper bound, so the result is -1 and the null pointer is never read.

In the two score functions I leave the stored members alone apart from where their numbers come from. Five ribbons with values 1, 1, 1, 3 and 0 give a count_line of 5 and a score_line of 1, and the red set is complete, so get_score_line returns 4. With the tally, rows 0 to 3 hold 1, 3, 0 and 1, and the same checks give the same 4. The sets that were completed earlier still keep their score, because those assignments are untouched.

The tally does a little more work per card than some of the loops it replaces, since it fills every figure even when one is wanted. The longest list is the junk, with 28 places, so the extra additions are small and bounded. I prefer that to a set of narrower counting functions, which would bring back the duplication this is meant to remove.

The tests worth having pin the shared rules from the outside. One should compare weighted and unweighted counts for every kind, including a stopTag in the middle of a list and one that is absent. One should check getGainValue at the last place of each list, just past it, and with an unknown kind. One should leave a gap in each list and check that the scores skip it, with the cup among the animals and the December ribbon among the ribbons.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// A captured list with its length beside it, so that one piece of code reads all four.
+struct GainList {
+    const CGamePlayer::GainCard* cards;
+    int size;
+};
+
 template <int N>
-int countGain(const CGamePlayer::GainCard (&list)[N], int stopTag) {
-    int count = 0;
-    for (const auto& card : list) {
+GainList listOf(const CGamePlayer::GainCard (&cards)[N]) {
+    return {cards, N};
+}
+
+// The captured list of a kind; one of no places for an unknown kind.
+GainList listOfKind(const CGamePlayer& player, int kind) {
+    switch (kind) {
+        case KIND_KWANG: return listOf(player.gain_kwang);
+        case KIND_TEN: return listOf(player.gain_ten);
+        case KIND_LINE: return listOf(player.gain_line);
+        case KIND_PI: return listOf(player.gain_pi);
+        default: return {nullptr, 0};
+    }
+}
+
+struct GainTally {
+    int count = 0;        // cards held
+    int worth = 0;        // the sum of their values
+    int byValue[4] = {};  // cards of value 1..3, row 0 those of any other value
+};
+
+// Counts the cards of a list, up to and including the card stopTag if it is met.
+GainTally tallyGain(const GainList& list, int stopTag) {
+    GainTally tally;
+    for (int place = 0; place < list.size; ++place) {
+        const CGamePlayer::GainCard& card = list.cards[place];
         if (card.tag < 0) continue;
-        ++count;
+        tally.count += 1;
+        tally.worth += card.value;
+        tally.byValue[card.value >= 1 && card.value <= 3 ? card.value : 0] += 1;
         if (stopTag >= 0 && card.tag == stopTag) break;
     }
-    return count;
+    return tally;
 }
 
 // Where a tag goes in the hand sort: cards by pic, then dummies by tag, then played places; a
@@ -191,23 +222,13 @@
 }
 
 int CGamePlayer::get_pi_count(bool weighted, int stopTag) const {
-    int count = 0;
-    for (const auto& card : gain_pi) {
-        if (card.tag < 0) continue;
-        count += weighted ? card.value : 1;
-        if (stopTag >= 0 && card.tag == stopTag) break;
-    }
-    return count;
+    return _get_count_getcard(KIND_PI, weighted, stopTag);
 }
 
 int CGamePlayer::_get_count_getcard(int kind, bool weighted, int stopTag) const {
-    switch (kind) {
-        case KIND_KWANG: return countGain(gain_kwang, stopTag);
-        case KIND_TEN: return countGain(gain_ten, stopTag);
-        case KIND_LINE: return countGain(gain_line, stopTag);
-        case KIND_PI: return get_pi_count(weighted, stopTag);
-        default: return 0;
-    }
+    const GainTally gain = tallyGain(listOfKind(*this, kind), stopTag);
+    // Only a junk card's value is an amount; the other kinds count cards even when weighted.
+    return weighted && kind == KIND_PI ? gain.worth : gain.count;
 }
 
 int CGamePlayer::_get_tag_last_pi() const {
@@ -217,24 +238,15 @@
 }
 
 int CGamePlayer::getGainValue(int kind, int place, int field) const {
-    const GainCard* list = nullptr;
-    int size = 0;
-    switch (kind) {
-        case KIND_KWANG: list = gain_kwang; size = 5; break;
-        case KIND_TEN: list = gain_ten; size = 10; break;
-        case KIND_LINE: list = gain_line; size = 10; break;
-        case KIND_PI: list = gain_pi; size = 28; break;
-        default: return -1;
-    }
-    if (place < 0 || place >= size) return -1;
-    return field == 0 ? list[place].tag : list[place].value;
+    const GainList list = listOfKind(*this, kind);
+    if (place < 0 || place >= list.size) return -1;
+    return field == 0 ? list.cards[place].tag : list.cards[place].value;
 }
 
 int CGamePlayer::get_eff_gwang() const {
     // Ten for the rain bright (value 1) on top of the count.
-    int eff = 0;
-    for (const auto& card : gain_kwang) eff += card.tag < 0 ? 0 : (card.value == 1 ? 11 : 1);
-    return eff;
+    const GainTally kwang = tallyGain(listOf(gain_kwang), -1);
+    return kwang.count + 10 * kwang.byValue[1];
 }
 
 int CGamePlayer::get_score_gwang() {
@@ -249,31 +261,21 @@
 }
 
 int CGamePlayer::get_score_ten() {
-    int count = 0, birds = 0;
-    for (const auto& card : gain_ten) {
-        if (card.tag < 0) continue;
-        count += 1;
-        // The cup (value 2) is an animal but no bird.
-        birds += card.value == 1;
-    }
-    count_ten = count;
-    score_ten = count >= 5 ? count - 4 : 0;
-    if (birds < 3) return score_ten;
+    const GainTally ten = tallyGain(listOf(gain_ten), -1);
+    count_ten = ten.count;
+    score_ten = count_ten >= 5 ? count_ten - 4 : 0;
+    // The birds have value 1; the cup (value 2) is an animal but no bird.
+    if (ten.byValue[1] < 3) return score_ten;
     score_godori = 5;
     return score_ten + 5;
 }
 
 int CGamePlayer::get_score_line() {
     // Ribbons by set value: 1 red, 2 blue, 3 grass; row 0 the December ribbon and any other.
-    int bySet[4] = {};
-    int count = 0;
-    for (const auto& card : gain_line) {
-        if (card.tag < 0) continue;
-        count += 1;
-        bySet[card.value >= 1 && card.value <= 3 ? card.value : 0] += 1;
-    }
-    count_line = count;
-    score_line = count >= 5 ? count - 4 : 0;
+    const GainTally line = tallyGain(listOf(gain_line), -1);
+    const int (&bySet)[4] = line.byValue;
+    count_line = line.count;
+    score_line = count_line >= 5 ? count_line - 4 : 0;
     // A set once complete stays complete: its score is only ever raised to 3 here.
     if (bySet[1] >= 3) score_hongdan = 3;
     if (bySet[2] >= 3) score_cheongdan = 3;
